The ScreenSelect build tests leave several gaps. Releasing the pictures is tried with a single screen, which is also the active one. Help counting as shown is tried only through a visible help object. The curved item flight is tried only for an item left of its slot. The numbered diary and hint frames are not checked as a whole series, and looking up added screens is not tested. Please cover these cases, including a screen whose scene files are missing, so that a regression in them shows up here. The existing checks stay as strict as they are.

I start with the release test, because its gap is the easiest to state. It writes one scene, hall, adds one screen, gives it a background, clears mImagesPending, sets mLoadedPixels to 99 and then calls ReleaseSceneImages. The header says that the background picture of every screen goes. With one screen in the list, that promise cannot be told apart from a release of the active screen, or of the first screen only.

A second screen closes this gap. I write a cellar scene with two objects, BARREL and ROPE, and give the second screen its own background, a cleared mImagesPending and a pixel count of 50. Suppose the release only reached index 0. Under the present lines hall ends with mImagesPending 1 and mLoadedPixels 0, and the test passes. Under the new lines cellar would still hold its background, mImagesPending 0 and mLoadedPixels 50, so three checks would fail.

Adding the second screen has a consequence for the existing code. The test keeps the pointer that AddScreen returns in hall. The screens live in a std::vector of ScreenRecord, so a second AddScreen may move the first record and leave that pointer dangling. I therefore assert that both calls return a screen, and only afterwards take the addresses of elements 0 and 1. The variable hall keeps its name, so the checks written for it stay as they are.

I considered a loop over all the screens in the release test. It would be more compact, but it would rewrite the checks for hall, and a failure would not say directly which screen was missed. Separate checks for cellar leave the old ones untouched and name the screen in the failing expression. The different object counts, 1 and 2, also show that each scene keeps its own list.

The help check has a similar one-sided shape. It expects IsHelpShown to be false, makes ARROW visible and expects true. The declaration names two independent reasons, a text box or a visible object of the Tip scene. An implementation that ignored the box would pass today. I hide ARROW again, confirm that the answer goes back to false, and then set mBoxUp to 1 and expect true. The intermediate false matters, because otherwise the last check could pass on account of the arrow.

For the numbered panel frames I want the whole series rather than samples. The header has room for 16 diary frames and 3 hint frames, and names such as DIARY_1 belong to element 0. A separate test can supply all the names, so it does not disturb any case that depends on a name being absent. A gap or a shift in the middle of the series is the kind of mistake that checks at the ends could miss.

The order of objects in that scene is deliberate. I list the frames from the highest number down, so DIARY_16 comes before DIARY_1. If the lookup took the objects in scene order, element 0 would then hold DIARY_16 and the comparison with FindObject would fail. Each element is first asserted to be non-null, because two null pointers would compare equal and hide a missing frame. The name is streamed into the checks, so a failure inside the loop says which number it concerns.

Screen lookup deserves its own test, since the other behaviour of the game screen probably rests on it. AddScreen stores the name in upper case while FindScreen compares exactly. After hall and cellar are added, HALL gives 0, CELLAR gives 1 and the lower-case cellar gives -1. FindScreenByScene gets the second record's scene and must answer 1, which an implementation that always returns the first screen would not do.

The same test can pin the edges of the active index. It starts at 0, but with no screens that is not an index of the list, so GetActiveScreen has to return null. Once the screens exist, the same 0 refers to hall. With two screens, index 2 is the first one past the end, and GoToScreen documents that such an index does nothing. I check that mActiveScreen is still 0 and mPreviousScreen still -1 after the call. I do not perform a real change of screen, because the player passed here is null and entering a screen probably needs one.

A refused screen is the last part of that test. The attic scene is never written, so AddScreen should return null, give a reason and add nothing. I clear the fault text just before this call, so that a text left by an earlier call cannot satisfy the check. I do not compare the wording, since the header only promises that the fault says why. The list must still hold two screens afterwards.

In the flight test the item moves from x 100 to x 400, and the check measures how far the middle of the curve lies from x 250. Nothing covers an item that lies to the right of its slot, where the horizontal direction is negative. I add one that goes from (700, 100) to (400, 500). It runs 300 across and 400 down as before, so the length is again 500, but the midpoint x is 550. A control point half that length to the side is again 200 away horizontally, so the same bound of 50 is justified.

I use a fresh ScriptRecord for the second flight instead of launching the first one again. Whether a repeated launch replaces an old path is a different question, and mixing it in would make a failure ambiguous. For the new end points I allow a tolerance of 0.01. The purpose is to show that the flight begins and ends at the right places, not to pin the rounding of the curve's arithmetic for another set of coordinates. I also leave out a purely horizontal or vertical flight, because the existing comments give me no worked numbers for one.

These tests build names from numbers and hold them in a vector, so the file should include string and vector itself instead of relying on other headers. Only tests are concerned here, and the behaviour of the game does not change. The existing expectations keep their values, including the EXPECT_FLOAT_EQ comparisons of the first flight. What remains to be confirmed by building and running is that the expectations taken from the header comments hold in the implementation, above all the refusal of a scene without files.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Tesk;
 using DirectorTest::FakeServices;
@@ -68,28 +70,101 @@
     EXPECT_FALSE(screens.IsHelpShown());
     screens.mTipScene->FindObject("ARROW")->mHidden = 0;
     EXPECT_TRUE(screens.IsHelpShown());
+    // A text box counts as well, with every help object hidden again.
+    screens.mTipScene->FindObject("ARROW")->mHidden = 1;
+    EXPECT_FALSE(screens.IsHelpShown());
+    screens.mBoxUp = 1;
+    EXPECT_TRUE(screens.IsHelpShown());
+}
+
+TEST(ScreenSelectBuild, DiaryAndHintFramesAreFoundByTheirNumbers)
+{
+    // The scene lists the frames from the highest number down, so that the order of its objects
+    // cannot stand in for the numbers in their names.
+    std::vector<std::string> names = {"PANEL"};
+    for (int number = 16; number >= 1; --number)
+        names.push_back("DIARY_" + std::to_string(number));
+    for (int number = 3; number >= 1; --number)
+        names.push_back("HINT_FRAME_" + std::to_string(number));
+    GameFolder folder;
+    folder.AddScene("gui_panel", names);
+    FakeServices services;
+    ScreenSelect screens(nullptr, nullptr, &services);
+    for (int i = 0; i < 16; ++i)
+    {
+        std::string name = "DIARY_" + std::to_string(i + 1);
+        ASSERT_NE(screens.mDiaryFrames[i], nullptr) << name;
+        EXPECT_EQ(screens.mDiaryFrames[i], screens.mPanel->FindObject(name.c_str())) << name;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        std::string name = "HINT_FRAME_" + std::to_string(i + 1);
+        ASSERT_NE(screens.mHintFrames[i], nullptr) << name;
+        EXPECT_EQ(screens.mHintFrames[i], screens.mPanel->FindObject(name.c_str())) << name;
+    }
 }
 
 TEST(ScreenSelectBuild, ReleasingPicturesKeepsScenesAndObjects)
 {
     GameFolder folder;
     folder.AddScene("hall", {"LAMP"});
+    folder.AddScene("cellar", {"BARREL", "ROPE"});
     FakeServices services;
     ScreenSelect screens(nullptr, nullptr, &services);
     std::string fault;
-    ScreenRecord* hall = screens.AddScreen("hall", "", &fault);
-    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(screens.AddScreen("hall", "", &fault), nullptr);
+    ASSERT_NE(screens.AddScreen("cellar", "", &fault), nullptr);
+    // Taken only now, because adding a screen can move the records added before it.
+    ScreenRecord* hall = &screens.mScreens[0];
+    ScreenRecord* cellar = &screens.mScreens[1];
     // Imitates a screen whose pictures are loaded: a background, nothing pending and a pixel
     // count. The release has to undo these three and mark the images as pending again, while the
     // object list keeps its one entry.
     hall->mScene->mBackground = std::make_unique<MemoryImage>();
     hall->mScene->mImagesPending = 0;
     hall->mLoadedPixels = 99;
+    // The second screen is not the active one and has to be released all the same.
+    cellar->mScene->mBackground = std::make_unique<MemoryImage>();
+    cellar->mScene->mImagesPending = 0;
+    cellar->mLoadedPixels = 50;
     screens.ReleaseSceneImages();
     EXPECT_EQ(hall->mScene->mBackground, nullptr);
     EXPECT_EQ(hall->mScene->mImagesPending, 1);
     EXPECT_EQ(hall->mLoadedPixels, 0);
     EXPECT_EQ(hall->mScene->mObjects.size(), 1u);
+    EXPECT_EQ(cellar->mScene->mBackground, nullptr);
+    EXPECT_EQ(cellar->mScene->mImagesPending, 1);
+    EXPECT_EQ(cellar->mLoadedPixels, 0);
+    EXPECT_EQ(cellar->mScene->mObjects.size(), 2u);
+}
+
+TEST(ScreenSelectBuild, AddedScreensAreFoundAndAMissingSceneAddsNone)
+{
+    GameFolder folder;
+    folder.AddScene("hall", {"LAMP"});
+    folder.AddScene("cellar", {"BARREL", "ROPE"});
+    FakeServices services;
+    ScreenSelect screens(nullptr, nullptr, &services);
+    // The active index starts at 0, which is no screen before the first one is added.
+    EXPECT_EQ(screens.GetActiveScreen(), nullptr);
+    std::string fault;
+    ASSERT_NE(screens.AddScreen("hall", "", &fault), nullptr);
+    ASSERT_NE(screens.AddScreen("cellar", "", &fault), nullptr);
+    EXPECT_EQ(screens.GetActiveScreen(), &screens.mScreens[0]);
+    // Names are stored in upper case and compared exactly.
+    EXPECT_EQ(screens.FindScreen("HALL"), 0);
+    EXPECT_EQ(screens.FindScreen("CELLAR"), 1);
+    EXPECT_EQ(screens.FindScreen("cellar"), -1);
+    EXPECT_EQ(screens.FindScreenByScene(screens.mScreens[1].mScene), 1);
+    // Index 2 is one past the last screen, so going there does nothing.
+    screens.GoToScreen(2);
+    EXPECT_EQ(screens.mActiveScreen, 0);
+    EXPECT_EQ(screens.mPreviousScreen, -1);
+    // No files exist for this scene: the screen is refused with a reason.
+    fault.clear();
+    EXPECT_EQ(screens.AddScreen("attic", "", &fault), nullptr);
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(screens.mScreens.size(), 2u);
 }
 
 TEST(ScreenSelectBuild, AnItemFliesOnACurveToItsSlot)
@@ -121,4 +196,20 @@
     // control point 250 to the side is 200 away horizontally; the curve itself need only bow by
     // more than 50.
     EXPECT_GT(offLine, 50);
-}
+
+    // An item to the right of its slot: again 300 across and 400 down, with the midpoint x at 550.
+    ScriptRecord fromRight;
+    fromRight.mFlyX = 700;
+    fromRight.mFlyY = 100;
+    fromRight.mTargetX = 400;
+    fromRight.mTargetY = 500;
+    screens.LaunchItemFlight(&fromRight);
+    fromRight.mFlightPath.Evaluate(0, start);
+    fromRight.mFlightPath.Evaluate(0.5f, middle);
+    fromRight.mFlightPath.Evaluate(1, end);
+    EXPECT_NEAR(start[0], 700, 0.01);
+    EXPECT_NEAR(start[1], 100, 0.01);
+    EXPECT_NEAR(end[0], 400, 0.01);
+    EXPECT_NEAR(end[1], 500, 0.01);
+    EXPECT_GT(std::abs(middle[0] - 550), 50);
+}
